When reading a backup archive finds an information file of the same name already in the temporary folder and the user answers Yes, that file is overwritten in place and its contents are lost, even if it belonged to a real backup. If the archive does not hold the expected file, the old file is even read as though it came from the archive.

After a Yes, the old file should go to the recycle bin, but only if the archive is readable, and its data must not be returned as the archive's. If it cannot be moved, tell the user and return an empty result. A failed extraction should not leave its own partial copy behind.

The question in `MayReplaceStale` admits that the file in the temporary folder may be a normal backup the user made there. After a Yes, `GetRestoreData` calls `Tools::UnZIPFiles` with its last argument `true`, which is the overwrite flag. A file in the archive with the same name therefore replaces the old one directly, and the old contents never reach the recycle bin. A user who answers too quickly has no way back.

The same lines hide a second problem. After the extraction, `Lib::ExistsFile(folder + name)` is meant to prove that the archive delivered the expected file, because the pattern `*.qmb` can match another name. When the old file is still there, that test succeeds whatever the archive held. `Tools::GetMeta` then reads the old file, and the caller gets a value from an unrelated backup.

Take `C:\bk\ABC_J.zip` and an old `ABC_J.QMB` in the temporary folder whose Name is OLD. If the archive holds an `ABC_J.QMB` with Name ABC, the present lines return ABC, but the old text is overwritten. If the archive holds just `XYZ_J.QMB`, they return OLD, and the cleanup then deletes the old file. With the new lines the first case still returns ABC and the old file lies in the recycle bin. The second case returns an empty string, again with the old file in the bin.

Both problems go away once the old file leaves its name before the extraction starts. I do this with `Tools::DeleteFiles` and the flags that the cleanup already uses. The value 0x454 is the combination of `FOF_SILENT`, `FOF_NOCONFIRMATION`, `FOF_ALLOWUNDO` and `FOF_NOERRORUI`, and `FOF_ALLOWUNDO` is what sends a file to the recycle bin. I give the combination a name, because two places now depend on it and the hexadecimal number does not show that the deletion can be undone.

The moment of the move matters. If I moved the file right after the Yes, a damaged archive would cost the user the old file for nothing. `UnZIPFiles` is documented as `CheckZIPFile` followed by `ExtractZIPFiles`, and both are declared for callers with work to do in between. So I ask the question first, as today, then check the archive, then move the old file, and then extract. An unreadable archive gives the same empty result and leaves the old file in its place.

Another way would be to extract into a fresh sub-folder, since `QMTempDir` can make one. The name could then never collide, but the question would lose its purpose, and users and tests probably rely on it being asked. I keep the question and its wording. It says that continuing will delete the file, and that remains a fair description of a move to the recycle bin.

The move itself can fail, for example when the file is locked. Going on would bring back both the overwriting and the false existence test, so I stop there. Because `FOF_NOERRORUI` suppresses the shell's own error box, the function shows a message that names the file and the folder, and the caller gets an empty string. I accept the move only when `DeleteFiles` returns 0 and the file is really gone.

Once the name is free, a file that appears under it can be treated as the archive's copy. That lets me create `removal` before the extraction instead of after it. At present an extraction that fails halfway returns before `removal` exists, so a partial copy could stay behind and trigger the question on the next call. With the earlier guard the partial copy is deleted too. The destructor now checks that the file exists first, because after a failed extraction there may be nothing to delete. The No answer and a failed move both return before the guard is created, so it cannot touch the user's file in those cases.

A test should place an old `ABC_J.QMB` in the temporary folder, answer Yes, and expect the archive's Name as the result and the old contents in the recycle bin. A second test should use an archive without the expected name and expect an empty result instead of the old file's Name. A third should use an unreadable archive and expect the old file to be still in its place after a Yes. The No answer should keep giving an empty result with the old file untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads one key of a backup's information file, whether that file lies open in a folder or inside
  * an archive. For an archive it extracts the file into the temporary folder, lets Tools::GetMeta
- * read it and deletes the copy again. The caller's info string carries the text from one call to
- * the next, so it must start empty for each new backup.
+ * read it and deletes the copy again. A file already there under that name goes to the recycle bin
+ * first, once the user agrees. The caller's info string carries the text from one call to the next,
+ * so it must start empty for each new backup.
  */
 #include "explorer/backup/RestoreInfo.h"
 
@@ -14,6 +15,7 @@
 #include "explorer/common/Tools_BackupPrompt.h"
 #include "explorer/common/Tools_Zip.h"
 #include "platform/cp1252.h"
+#include "platform/shell.h"
 #include "platform/ui.h"
 #include "platform/zip.h"
 
@@ -29,6 +31,21 @@
                    "in this temporary folder, you may wish to move the backup files to another folder before "
                    "proceeding.\r\n\r\nDo you want to continue?",
                "Continue?", win::MB_YESNO | win::MB_ICONEXCLAMATION) == win::IDYES;
+}
+
+// To the recycle bin, without a question or an error box of the shell's own.
+constexpr int kRecycleQuietly =
+    win::FOF_SILENT | win::FOF_NOCONFIRMATION | win::FOF_ALLOWUNDO | win::FOF_NOERRORUI;
+
+// Frees the name for the archive's file. The old file may be a real backup after all, so it is
+// kept in the recycle bin; false, after a message, when it is still in the way.
+bool RecycleStale(const std::string& name, const std::string& folder) {
+    const std::string file = folder + name;
+    if (Tools::DeleteFiles(file, kRecycleQuietly, "") == 0 && !Lib::ExistsFile(file)) return true;
+    ui::ShowMessage("The existing file " + name + " in temporary folder " + folder +
+                        " could not be moved to the recycle bin, so the backup archive was not read.",
+                    "Error Replacing temporary File", win::MB_OK | win::MB_ICONSTOP);
+    return false;
 }
 
 }  // namespace
@@ -49,25 +66,30 @@
     if (name.empty()) return {};
     // Extraction would overwrite a file of the same name, so the user decides first; a No gives
     // the same empty result as a missing key.
-    if (Lib::ExistsFile(folder + name) && !MayReplaceStale(name, folder)) return {};
+    const bool stale = Lib::ExistsFile(folder + name);
+    if (stale && !MayReplaceStale(name, folder)) return {};
     win::zip::UnzipControl unzip;
-    // A successful unzip is not enough: the pattern can match a file of another name, so the
-    // expected one is looked for as well.
-    if (Tools::UnZIPFiles(unzip, path, folder, "*.qmb", false, false, true) != 0 || !Lib::ExistsFile(folder + name))
-        return {};
-    // The copy goes again whatever the reading gives, a raised error included.
+    // The old file is moved only for an archive that can be read; otherwise it stays in its place.
+    if (Tools::CheckZIPFile(unzip, path) != 0) return {};
+    if (stale && !RecycleStale(name, folder)) return {};
+    // The name is free now, so a file found under it from here on is the archive's copy. It goes
+    // again however the function ends, a failed extraction and a raised error included.
     struct Removal {
         std::string file;
         // An exception leaving a destructor would end the program, so a failed deletion is
         // swallowed here.
         ~Removal() {
             try {
-                Tools::DeleteFiles(file, 0x454, "");
+                if (Lib::ExistsFile(file)) Tools::DeleteFiles(file, kRecycleQuietly, "");
             } catch (...) {
                 // A copy left in the temporary folder is asked about next time.
             }
         }
     } removal{folder + name};
+    // A successful extraction is not enough: the pattern can match a file of another name, so the
+    // expected one is looked for as well.
+    const bool extracted = Tools::ExtractZIPFiles(unzip, path, folder, "*.qmb", false, false, true) == 0;
+    if (!extracted || !Lib::ExistsFile(folder + name)) return {};
     // The value is held in its own string before removal deletes the file on leaving the function.
     const std::string value = Tools::GetMeta(info, key, folder + name, raise);
     return value;
